Several start tests loop over a table, and when a check fails the report does not always say which row it belongs to. Two of them go further: where nobody reads standard error, one missing message window keeps the remaining cases from running, and the cases of the changing file each start from the file the case before left behind. Every case of those two should run, fail and be selectable alone under a readable name; their test names may change. The other loops should name the failing row, whichever check fails. Keep all existing checks and expected values.

These tests all share one habit: a table or list of cases, a loop over it, and one test name for the whole loop. That is compact, and it works as long as a failure says which case it belongs to and one case cannot disturb the next. Neither holds everywhere, so I look at each loop for those two properties.

The loop over the command lines comes closest to being fine. It streams the arguments into the status check, but the checks of `program.output()` and `program.errors()` after it carry nothing. Take arguments of `{"text", "-r50", "-s"}`: if the status matches and the text on standard error is wrong, the present lines report two differing strings and no arguments. The reader has to guess the row from the expected text, and several rows may well expect the same text.

A `SCOPED_TRACE` ahead of the three checks fixes that, because gtest attaches it to every failure in its scope. I put the display into the trace as well as the arguments. The same arguments can appear with two different displays, and then the arguments alone would not tell the rows apart. The streamed arguments on the status check become redundant, so they can go without losing information.

The loop over the ends of a running viewer goes through 0, 1, `SIGINT`, `SIGSEGV` and `SIGBUS`, and nothing at the top of its body names the current one. A trace with the number is enough there. Each pass makes its own `Viewer`, and the document is only read, so I see no reason to take that loop apart.

The test for failures shown in a window is different. It has five rows, and each waits for a window titled "TolVane: Message" with `ASSERT_NE(message, 0u)`. A failed `ASSERT_NE` returns from the whole test function. If the row `"none"` gets no window, `find_window` gives 0 after its timeout, and the rows `"text"`, `""`, the `-xrm` one and `"cut.fax"` never run. The run with `showMessages: false` behind the loop is skipped too, although it does not need a window at all.

Turning the `ASSERT_NE` into an `EXPECT_NE` with a `continue` would keep the loop going, but it would still leave five cases under one name, with no way to run just one. The assertion is right as it stands, since closing window 0 makes no sense. What is wrong is how much it ends. If each row is a test of its own, the same assertion ends exactly that row.

The test of the changing file has the stronger coupling. Its three rows share one directory, and the last statement of the loop writes a two-page file purely so that the next row finds what it expects. The row that is not watched and goes through the symlink can therefore only be examined after the two watched rows have run. It also has no trace, so a failed `expect` in it looks the same as one in the second row.

For both tests I choose gtest's value-parameterized tests, since gtest is already the framework here. The alternative is to write out one plain test per row that calls a shared function. That gives separate names too, but it spreads the table over many small bodies, and the table is what makes these cases easy to compare. With `TEST_P`, the body stays in one place and the rows stay next to each other.

The row types and their fixtures belong in the unnamed namespace, because several test sources may be linked into one program and short struct names could collide. Each row gets a `name`, which one small generic lambda turns into the end of the test's name, so a case reads like `Start/ChangingFile.IsShownAgain/WatchedThroughALink`. gtest accepts letters, digits and underscores there, which is why the command line itself cannot serve as the name. Without a printer, gtest would dump the bytes of the struct, so each row type also gets a `PrintTo`. For the failures it prints the arguments, so the information that the old `SCOPED_TRACE(arguments)` gave is kept.

Parameters have one trap: gtest builds them while it is being initialised, before any test or environment starts. A row therefore must not hold anything that comes from the test's surroundings. The rows of the changing file currently hold the path `document` or `link`, and both come from a `TempDir` created in the test. I replace the path with a flag `linked` and let the body pick the path. For the same reason I leave the command-line loop as a loop: its rows carry a display, and the display is started before the first test but probably not before the parameters are built.

With a fresh `TempDir` for each case, every row of the changing file starts from `marked_document(2, 1)`, which is exactly what the previous row used to leave behind. For `{false, link}` today, the file comes from the write at the end of the second pass; afterwards it comes from the write at the top of its own test. The steps then give the same answers: "n 2 100% 0 top", later "End 1 100% 0 top" because the file is not watched. The closing write has no purpose any more and goes. The `Viewer` is declared after the directories, so it is destroyed before they are.

The run with `showMessages: false` does not fit the failure table, because it must end without a window and has no message to close. It becomes a plain test in `Start`, with its command and its expected status 1 as they are. Its sentence in the comment moves with it.

For the failure rows I check that no value shifts. `"none"` still has to report -1 after 50 ms, lose its window, and then end with 1 within 10000 ms. `"cut.fax"` still expects -1 after 200 ms, because the program stays. A child that still runs at that point is killed by the destructor of `ChildProcess`, as it was at the end of a loop pass.

The visible effect outside the checks is the names. The failure rows and the changing file leave the `Start` suite and appear as `Start/UnreadStandardError.…` and `Start/ChangingFile.…`. Any filter in the build setup that spells out the old names has to be checked; a filter such as `Start*` still matches. What to verify afterwards is that the list of tests contains five failure cases, three cases of the changing file and the quiet run, and that each of them passes when it is selected alone.

@@ -28,6 +28,29 @@
   gethostname(name, sizeof name - 1);
   return name;
 }
+
+// A command line that fails, as the shell reads it, and the program's status once its message is closed; -1 if the
+// program stays.
+struct Failure {
+  const char *name, *arguments;
+  int status;
+  friend void PrintTo(const Failure &row, std::ostream *out) { *out << "arguments \"" << row.arguments << '"'; }
+};
+class UnreadStandardError : public testing::TestWithParam<Failure> {};
+
+// How the viewer gets at a file that changes. The paths are made by the test, since gtest builds the rows before any
+// test has a directory.
+struct Watching {
+  const char *name;
+  bool watched, linked;
+  friend void PrintTo(const Watching &row, std::ostream *out) {
+    *out << (row.watched ? "watched" : "not watched") << (row.linked ? ", through a symlink" : ", directly");
+  }
+};
+class ChangingFile : public testing::TestWithParam<Watching> {};
+
+// Ends the name of a test with that of its row: letters, digits and underscores, or gtest refuses it.
+const auto row_name = [](const auto &info) { return std::string(info.param.name); };
 
 }  // namespace
 
@@ -72,8 +95,9 @@
   for (const auto &[arguments, status, errors, display, output] : rows) {
     // The program runs in the temporary directory, so relative names resolve there.
     ChildProcess program(viewer_command(arguments), {"XKEYSYMDB=none", "DISPLAY=" + display}, dir.string());
-    // Printing the arguments tells the rows apart when one fails.
-    EXPECT_EQ(program.wait(PATIENCE), status) << testing::PrintToString(arguments);
+    // Arguments and display together tell the rows apart, whichever check fails.
+    SCOPED_TRACE(testing::PrintToString(arguments) + " on display " + display);
+    EXPECT_EQ(program.wait(PATIENCE), status);
     EXPECT_EQ(program.output(), output);
     EXPECT_EQ(program.errors(), errors);
   }
@@ -86,6 +110,7 @@
   // status 0 and nothing on standard error. SIGSEGV and SIGBUS, numbered above SIGINT, end with
   // their own number as status and a message naming it.
   for (const int end : {0, 1, SIGINT, SIGSEGV, SIGBUS}) {
+    SCOPED_TRACE("end " + std::to_string(end));
     Viewer viewer({document}, {"XKEYSYMDB=none"});
     viewer.command("x");  // answered once the start is over
     if (end == 0) close_window(viewer.window);
@@ -153,29 +178,33 @@
 
 // Standard input and standard error go to /dev/null, so each failure must open a "TolVane:
 // Message" window and wait for it to close. A file cut by one byte leaves the program running
-// after the message, so waiting on it times out with -1. With showMessages false, the program ends
-// with status 1 and no window.
-TEST(Start, AFailureIsShownInTheWindowWhereNobodyReadsStandardError) {
+// after the message, so waiting on it times out with -1.
+TEST_P(UnreadStandardError, AFailureIsShownInTheWindow) {
   const TempDir dir;
   dir.write("text", "no fax");
   const std::string whole = fax_bytes("#PAGES:1\n", {"page"});
   dir.write("cut.fax", whole.substr(0, whole.size() - 1));
-  const struct {
-    const char *arguments;
-    int status;
-  } rows[] = {{"none", 1}, {"text", 1}, {"", 1}, {"-xrm '*showMessages: true' text 2>&-", 1}, {"cut.fax", -1}};
-  for (const auto &[arguments, status] : rows) {
-    SCOPED_TRACE(arguments);
-    ChildProcess program({"sh", "-c", "exec " + viewer_command({})[0] + " " + arguments + " </dev/null 2>/dev/null"},
-                         {}, dir.string());
-    const Window message = find_window("TolVane: Message");
-    ASSERT_NE(message, 0u);
-    EXPECT_EQ(program.wait(Milliseconds(50)), -1);  // not before the user has seen it
-    close_window(message);
-    EXPECT_TRUE(wait_until([&] { return !is_viewable(message); }));
-    // A short wait where the program should stay, a long one where it should end.
-    EXPECT_EQ(program.wait(Milliseconds(status < 0 ? 200 : 10000)), status);
-  }
+  const auto &[name, arguments, status] = GetParam();
+  ChildProcess program({"sh", "-c", "exec " + viewer_command({})[0] + " " + arguments + " </dev/null 2>/dev/null"}, {},
+                       dir.string());
+  const Window message = find_window("TolVane: Message");
+  ASSERT_NE(message, 0u);
+  EXPECT_EQ(program.wait(Milliseconds(50)), -1);  // not before the user has seen it
+  close_window(message);
+  EXPECT_TRUE(wait_until([&] { return !is_viewable(message); }));
+  // A short wait where the program should stay, a long one where it should end.
+  EXPECT_EQ(program.wait(Milliseconds(status < 0 ? 200 : 10000)), status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, UnreadStandardError,
+                         testing::Values(Failure{"NoSuchFile", "none", 1}, Failure{"NotAFax", "text", 1},
+                                         Failure{"NoFileName", "", 1},
+                                         Failure{"MessagesSwitchedOn", "-xrm '*showMessages: true' text 2>&-", 1},
+                                         Failure{"CutByOneByte", "cut.fax", -1}),
+                         row_name);
+
+// With showMessages false, the program ends with status 1 and no window that somebody would have to close.
+TEST(Start, AFailureEndsTheProgramWhereMessagesAreSwitchedOff) {
   ChildProcess quiet(
       {"sh", "-c", "exec " + viewer_command({})[0] + " -xrm '*showMessages: false' none </dev/null 2>/dev/null"});
   EXPECT_EQ(quiet.wait(PATIENCE), 1);
@@ -198,45 +227,43 @@
   viewer.press("minus 3 100% 0 top  Home 1 75% 0 top  End 1 75% 0 top");
 }
 
-TEST(Start, AFileThatChangesIsShownAgain) {
+// The file is watched directly, watched through a symlink, or not watched at all.
+TEST_P(ChangingFile, IsShownAgain) {
+  const auto &[name, watched, linked] = GetParam();
   const TempDir dir, links;
   const std::string document = dir.write("one.fax", marked_document(2, 1)), link = links.path("link.fax");
   std::filesystem::create_symlink(document, link);
-  const struct {
-    bool watched;
-    std::string name;
-  } rows[] = {{true, document}, {true, link}, {false, link}};
-  // The file is watched directly, watched through a symlink, or not watched at all.
-  for (const auto &[watched, name] : rows) {
-    Viewer viewer({"-xrm", watched ? "*watchFile: True" : "*watchFile: False", name}, {"FAXTRACE="});
-    const auto pages_read = [&] {
-      size_t count = 0;
-      const std::string &lines = viewer.program.output();
-      // Each "finished a page" line counts as one page read.
-      for (size_t at = 0; (at = lines.find("finished a page\n", at)) != std::string::npos; ++at) ++count;
-      return count;
-    };
-    const auto replace = [&](const std::string &bytes) {
-      const size_t before = pages_read();
-      std::filesystem::rename(dir.write("new", bytes), document);
-      // Unwatched, nothing is read again, so the wait ends after 800 ms.
-      wait_until([&] { return pages_read() > before; }, watched ? PATIENCE : Milliseconds(800));
-    };
-    viewer.press("n 2 100% 0 top");  // a page more than the header states, as in the next one
-    replace(marked_document(3, 1));
-    viewer.expect("2 100% 0 top");
-    replace(marked_document(4, 4));
-    // Unwatched, End stops at page 1, the count the original header promised.
-    viewer.press(watched ? "End 4 100% 0 top" : "End 1 100% 0 top");
-    std::filesystem::remove(document);  // without a word
-    dir.write("one.fax", marked_document(1, 1));
-    if (watched) viewer.expect("1 100% 0 top");  // a page that is no longer there
-    // Garbage written in place of the file must not bring the "not a fax" error within half a
-    // second.
-    dir.write("one.fax", "no fax");
-    std::this_thread::sleep_for(Milliseconds(500));
-    EXPECT_EQ(viewer.program.errors().find("fax !"), std::string::npos);
-    // Leaves a two-page file for the next row.
-    dir.write("one.fax", marked_document(2, 1));
-  }
-}
+  Viewer viewer({"-xrm", watched ? "*watchFile: True" : "*watchFile: False", linked ? link : document}, {"FAXTRACE="});
+  const auto pages_read = [&] {
+    size_t count = 0;
+    const std::string &lines = viewer.program.output();
+    // Each "finished a page" line counts as one page read.
+    for (size_t at = 0; (at = lines.find("finished a page\n", at)) != std::string::npos; ++at) ++count;
+    return count;
+  };
+  const auto replace = [&](const std::string &bytes) {
+    const size_t before = pages_read();
+    std::filesystem::rename(dir.write("new", bytes), document);
+    // Unwatched, nothing is read again, so the wait ends after 800 ms.
+    wait_until([&] { return pages_read() > before; }, watched ? PATIENCE : Milliseconds(800));
+  };
+  viewer.press("n 2 100% 0 top");  // a page more than the header states, as in the next one
+  replace(marked_document(3, 1));
+  viewer.expect("2 100% 0 top");
+  replace(marked_document(4, 4));
+  // Unwatched, End stops at page 1, the count the original header promised.
+  viewer.press(watched ? "End 4 100% 0 top" : "End 1 100% 0 top");
+  std::filesystem::remove(document);  // without a word
+  dir.write("one.fax", marked_document(1, 1));
+  if (watched) viewer.expect("1 100% 0 top");  // a page that is no longer there
+  // Garbage written in place of the file must not bring the "not a fax" error within half a
+  // second.
+  dir.write("one.fax", "no fax");
+  std::this_thread::sleep_for(Milliseconds(500));
+  EXPECT_EQ(viewer.program.errors().find("fax !"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, ChangingFile,
+                         testing::Values(Watching{"Watched", true, false}, Watching{"WatchedThroughALink", true, true},
+                                         Watching{"UnwatchedThroughALink", false, true}),
+                         row_name);
